The ten toolbar commands are wired only to button clicks, so they have no keys of their own. Someone who works from the keyboard has to go back to the mouse to change page or open an account window. The two toolbar menus also open wherever the mouse pointer happens to be, even when the button was pressed from the keyboard.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 press the toolbar buttons from left to right, and let F1 list these keys. A toolbar menu should open at its button when the pointer is elsewhere. Mouse clicks on the buttons should behave as before.

The shell connects each toolbar button in wireToolbar() through QToolButton::clicked and nothing else. No line there gives a command a key. For somebody typing numbers and codes all day, switching from the receive page to the project list therefore means reaching for the mouse, or moving the focus to the right button first, if the focus order allows it.

The menus have a related problem. The security and statistics buttons both call popup(QCursor::pos()), which assumes that a click always comes from the pointer. A button can also be pressed with the space bar when it has the focus, and then the pointer may be anywhere. If I added keys without touching this, two of the ten would open a menu in an unrelated corner of the screen, so both belong in the same piece of work.

There are ten buttons and ten digits, and ToolbarButton runs from left to right along the toolbar. Ctrl+1 to Ctrl+9 followed by Ctrl+0 is therefore a mapping the user can work out by counting buttons. Plain digits are out of the question because the pages have input fields. Ctrl with a digit is not something a Qt line edit claims for itself.

The simplest candidate is QAbstractButton::setShortcut(), but it presses the button through animateClick(), so the command runs only after a short delay. I prefer one QShortcut per command, owned by the window, that calls click() on the button. That runs the connected slot at once and goes through exactly the path a mouse click takes, so a key and a click cannot drift apart in what they show, load or announce.

Going through click() also settles what happens while the window is disabled, for example during a whole-window operation. QAbstractButton::click() does nothing on a disabled button, and a button counts as disabled when its window is. No command starts from the keyboard that the mouse could not start at that moment. The F1 handler has no button behind it, so it checks isEnabled() on the window itself.

A held key needs attention. QShortcut repeats by default, so keeping Ctrl+3 down would press the project list button again and again, and every press asks the page to load. I switch auto-repeat off for all these shortcuts, so one key press means one command. The same setting keeps a held F1 from asking for the list repeatedly.

The keys have to be discoverable. Tooltips appear on hover, which does little for somebody whose hands are on the keyboard, and I would have to combine them with whatever tips the toolbar may already set. F1 is the conventional help key, and Messages::info() already offers an overload with a title, so F1 shows an information box with one line for each key. The box goes through the same seam that tests use for every other message.

That list needs a name for each command. The five page commands can take theirs from pageTitle(), so the box uses the same wording as the rest of the program. The other five have no page, so they carry a short text of their own. For the two menus I use 安全中心 and 资金操作, the names ShellMenus documents for them.

Button, key, page, load flag and name now describe one command, so I put them in one constexpr table, kToolbarCommands. The page wiring reads from it too: the five separate on() calls that each name a PageSlot and a ToolbarButton become one loop over the rows that have a page. The values stay the same: receive and send still pass false for load, and projectList, docking and publicDocking still pass true. The lambda copies its row, so its lifetime raises no question. A static_assert compares the number of rows with kToolbarButtonCount, so a new button without a row does not compile.

For the menus, the deciding question is whether the pointer is on the button. If it is, the menu still opens at QCursor::pos(), so an ordinary mouse click looks the same as today. If it is not, the menu opens at the button's lower left corner. dropStaleHover() already contains precisely this test, written as rect().contains() on the mapped pointer position, so I move it into a small function and use it in both places. The result in dropStaleHover() does not change.

Take a security button whose corner is at screen position (500, 100), assumed to be 70 pixels high, with the pointer resting at (700, 500). Pressing the focused button with the space bar gives popup((700, 500)) today, well away from the button. With the new rule the pointer is found to be outside, and the menu opens at (500, 170), directly beneath the button. With the pointer at (510, 120), both versions open the menu at (510, 120).

As a second example, Ctrl+3 has no connection in the shell today, so the shell does nothing with it. Afterwards it clicks the project list button, which calls showPageFromCommand() with PageSlot::projectList and load set to true. Ctrl+1 takes the same route with PageSlot::receive and false, so it turns to the receive page and leaves its content alone, just as a click on that button does.

One risk is a page that already uses one of these combinations. Two enabled shortcuts on the same keys in one window are ambiguous in Qt, and then neither emits activated(). Pages probably do not use Ctrl with a digit or F1, but that still has to be checked. The shortcuts keep the default window context, so they stay silent while another window, such as one of the account dialogs, is the active one.

A test should activate the window, send Ctrl+3, and expect projectList as the current page and a single pageLoadRequested(). Ctrl+1 should then return to receive with no further load signal. With an answerer set, F1 should leave one entry in Messages::shown() whose text contains all ten keys. For the menus, a test can place the pointer off the statistics button, click it, and compare the menu's position with the button's lower edge, provided the screen has room for the menu there. Disabling the window and sending Ctrl+3 should leave the page unchanged.

@@ -4,7 +4,8 @@
  * here and, where the command asks for it, told to load before pageLoadRequested() goes out. Work
  * that needs a visible window waits for the first activation, which closes the login window, fills
  * the status bar, wakes the pages and starts the balance worker. Closing the window ends the
- * process after a confirmation.
+ * process after a confirmation. Each toolbar button can also be pressed with Ctrl and a digit, in
+ * toolbar order; F1 lists these keys.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -13,10 +14,16 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/PlatformApi.h"
 #include "desktop/Links.h"
@@ -30,6 +37,82 @@
 
 namespace velquin::mainwindow {
 
+namespace {
+
+// What the shell knows of one toolbar button: its key, the page it turns to (if it does) and what the
+// list of keys calls it.
+struct ToolbarCommand {
+    ToolbarButton button;
+    Qt::Key key;                   // pressed together with Ctrl
+    std::optional<PageSlot> page;  // none: the button opens a menu, a dialog or another program
+    bool load;                     // whether the page is also told to load
+    const char16_t* name;          // null for a page, which goes by its title
+};
+
+// In toolbar order, so that the digits count the buttons from the left; 0 stands for the tenth.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {ToolbarButton::receive, Qt::Key_1, PageSlot::receive, false, nullptr},
+    {ToolbarButton::send, Qt::Key_2, PageSlot::send, false, nullptr},
+    {ToolbarButton::projectList, Qt::Key_3, PageSlot::projectList, true, nullptr},
+    {ToolbarButton::docking, Qt::Key_4, PageSlot::docking, true, nullptr},
+    {ToolbarButton::publicDocking, Qt::Key_5, PageSlot::publicDocking, true, nullptr},
+    {ToolbarButton::security, Qt::Key_6, std::nullopt, false, u"安全中心"},
+    {ToolbarButton::statistics, Qt::Key_7, std::nullopt, false, u"资金操作"},
+    {ToolbarButton::recharge, Qt::Key_8, std::nullopt, false, u"充值"},
+    {ToolbarButton::support, Qt::Key_9, std::nullopt, false, u"联系客服"},
+    {ToolbarButton::developer, Qt::Key_0, std::nullopt, false, u"接口文档"},
+};
+static_assert(std::size(kToolbarCommands) == static_cast<std::size_t>(kToolbarButtonCount),
+              "every toolbar button needs its row");
+
+QKeySequence keysOf(const ToolbarCommand& command) {
+    return QKeySequence(Qt::CTRL | command.key);
+}
+
+QString nameOf(const ToolbarCommand& command) {
+    return command.page ? pageTitle(*command.page) : QString::fromUtf16(command.name);
+}
+
+// One line for each key, the list's own key last.
+QString keyListText() {
+    const auto line = [](const QKeySequence& keys, const QString& name) {
+        return keys.toString(QKeySequence::NativeText) + QStringLiteral("　") + name;
+    };
+    QStringList lines;
+    for (const ToolbarCommand& command : kToolbarCommands) lines << line(keysOf(command), nameOf(command));
+    lines << line(QKeySequence(Qt::Key_F1), QStringLiteral("显示快捷键"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool pointerIsOver(const QWidget* widget) {
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Opens the menu at the pointer after a mouse click, and under its button when the button was pressed
+// from the keyboard while the pointer was somewhere else. popup() does not wait for a choice; the
+// chosen item reports through its own triggered signal.
+void popUpFrom(const QToolButton* source, QMenu* menu) {
+    menu->popup(pointerIsOver(source) ? QCursor::pos() : source->mapToGlobal(QPoint(0, source->height())));
+}
+
+// The shortcuts belong to the window and work while it is the active one.
+void wireKeys(MainWindow* window) {
+    const auto onKeys = [window](const QKeySequence& keys, auto&& action) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down would otherwise load its page over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, std::forward<decltype(action)>(action));
+    };
+    // click() takes the same way as the mouse and does nothing while the window is disabled.
+    for (const ToolbarCommand& command : kToolbarCommands)
+        onKeys(keysOf(command), [source = window->toolbarButton(command.button)] { source->click(); });
+    onKeys(QKeySequence(Qt::Key_F1), [window] {
+        if (window->isEnabled()) gui::Messages::info(window, keyListText(), QStringLiteral("快捷键"));
+    });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const PlatformClient& platform, Clock& clock, const PageList& pages, QWidget* loginWindow,
                        QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_clock(clock), m_loginWindow(loginWindow) {
@@ -54,6 +137,7 @@
 
     wireToolbar();
     wireMenus();
+    wireKeys(this);
     m_pages->show(PageSlot::receive);
 }
 
@@ -77,17 +161,12 @@
     const auto on = [this](ToolbarButton which, auto&& action) {
         connect(button(m_toolbar, which), &QToolButton::clicked, this, std::forward<decltype(action)>(action));
     };
-    on(ToolbarButton::receive, [this] { showPageFromCommand(PageSlot::receive, ToolbarButton::receive, false); });
-    on(ToolbarButton::send, [this] { showPageFromCommand(PageSlot::send, ToolbarButton::send, false); });
-    on(ToolbarButton::projectList,
-       [this] { showPageFromCommand(PageSlot::projectList, ToolbarButton::projectList, true); });
-    on(ToolbarButton::docking, [this] { showPageFromCommand(PageSlot::docking, ToolbarButton::docking, true); });
-    on(ToolbarButton::publicDocking,
-       [this] { showPageFromCommand(PageSlot::publicDocking, ToolbarButton::publicDocking, true); });
-    // popup() does not wait for a choice; the chosen item reports through its own triggered
-    // signal.
-    on(ToolbarButton::security, [this] { m_menus.security->popup(QCursor::pos()); });
-    on(ToolbarButton::statistics, [this] { m_menus.funds->popup(QCursor::pos()); });
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (!command.page) continue;
+        on(command.button, [this, command] { showPageFromCommand(*command.page, command.button, command.load); });
+    }
+    on(ToolbarButton::security, [this] { popUpFrom(button(m_toolbar, ToolbarButton::security), m_menus.security); });
+    on(ToolbarButton::statistics, [this] { popUpFrom(button(m_toolbar, ToolbarButton::statistics), m_menus.funds); });
     on(ToolbarButton::recharge, [this] { emit dialogRequested(ShellDialog::recharge); });
     on(ToolbarButton::support, [this] { openCustomerService(); });
     on(ToolbarButton::developer, [this] { emit dialogRequested(ShellDialog::apiDocument); });
@@ -125,8 +204,8 @@
     load(m_menus.referrals, PageSlot::referrals, true);
 }
 
-// Receive and send pass false for load, so a click on them just switches the page and leaves its
-// content alone.
+// Receive and send have load = false in kToolbarCommands, so their button or key just switches the
+// page and leaves its content alone.
 void MainWindow::showPageFromCommand(PageSlot which, ToolbarButton focus, bool load) {
     showPage(which);
     // The focus is set before the load: if the load disables the window through WindowBusy, this
@@ -193,7 +272,7 @@
         // Skips buttons that are not marked as hovered and those the pointer is still over. For a
         // button 80 wide whose corner is at screen x = 100, a pointer at x = 200 maps to 100,
         // outside 0 to 79, so its mark is stale.
-        if (!b->testAttribute(Qt::WA_UnderMouse) || b->rect().contains(b->mapFromGlobal(QCursor::pos()))) continue;
+        if (!b->testAttribute(Qt::WA_UnderMouse) || pointerIsOver(b)) continue;
         b->setAttribute(Qt::WA_UnderMouse, false);
         QEvent leave(QEvent::Leave);
         // sendEvent() delivers before it returns, so the event can live on the stack.
